The shared tests for the four kinds of structures follow adds, removals, replacements and sorts against a model, but they never check a structure built out of others. The only such call is a merge that must be refused. A kind could lose, reorder or reveal items in `DS_duplicate`, `DS_merge`, `DS_difference` or `DS_intersect`, and these tests would still pass. Please check the results of those four operations, and `contains_item`, for every kind. Cover hidden items, differing filters, empty results and mismatched comparators or kinds, and check that the sources stay unchanged.

The `Model` struct keeps a structure and a plain vector of numbers side by side, and `check` compares the two by reading forward, counting and walking backward. That covers operations that change one structure in place. It says nothing about operations that read one or two structures and return a new one. In this area the present tests only have the `merge` row in `MisuseIsTold`, which pins a refusal with `MR_INCOMPATIBILITY` and never looks at a successful result.

That gap matters because the four kinds have separate methods for `merge`, `difference`, `intersect`, `duplicate` and `contains_item`, so a mistake can sit in one kind alone. The interface header promises quite specific things about them: which items are taken, in what order they are added, whose filter counts, and when the result is null. Other test files may touch some of this, which still has to be checked, but the behaviour that all kinds share belongs beside the existing model.

The model already knows almost everything I need. The insertion rule stands inside `add`: a number goes before the first number for which the comparator does not return exactly 1. A merged or duplicated structure is filled by that same rule, only starting from nothing. I therefore move the rule into a member that works on any vector, so that `add` and the new expectations cannot drift apart. The explanation of the rule, with its example of 57 against 12, moves along with it.

The filtering inside `check` is the second piece to share. It copies `numbers` and erases what `shows` rejects, and every derived structure starts from exactly that list. I turn it into a member called `shown`, and the local variable in `check` becomes `expected` so that the two names do not collide. The three comparisons in `check` stay as strict as they are.

For a duplicate, the expected content is the shown numbers added one by one to an empty sequence. This is not always the same order as the source. With `Ds_filo_comparator`, adding 2 and then 4 stores 4, 2. A duplicate adds 4 first and then puts 2 before it, so it reads 2, 4. A test that expected an identical order would be wrong here, and one that ignored the order would miss a real promise. The copy must also carry the comparator, the filter and the `ordered` value of the source.

For a merger, the model joins the shown numbers of both sides and adds them in turn. Take the comparator that compares by tens, limited to -1..1, with 31 and 42 on the left and 35 on the right. The first two give 31, 42. Then 35 against 31 gives 0, which is not 1, so 35 goes first and the result is 35, 31, 42. Under the present lines no check would notice 31, 35, 42, while the new comparison fails on it.

The filter of the left side adds one more rule to a merger. If the right side shows a number that the left filter hides, the whole merger fails. I let the two sides have different filters, so the random rounds can reach both outcomes, and the model decides which one is due. On such a failure I expect only a null result, because the interface text names no particular code for that case.

`DS_difference` and `DS_intersect` split the shown numbers of the left side according to whether the right side shows them. A number that the right side stores but hides counts as absent, and a number that occurs twice on the left is judged twice. While splitting, I ask `contains_item` the same question, so the three answers are held to one rule. I compare these results without regard to order, since the interface says which items are selected but does not spell out their order as it does for a merger.

The `ordered` field needs similar care. For a merger with a comparator it must be 1. For a difference or an intersection it must be 1 when both sources are ordered and a status is passed. The text does not clearly promise 0 in the other cases, so I check only that one direction. Because `add` in the model sets the field to 1 first, I set it at random once a structure is filled; otherwise the copies would hardly ever start from an unordered source.

I considered putting the new checks into the existing random loop. That loop also runs with a null comparator and with `byDifference`, whose answers exceed 1, and it carries one structure through all its rounds. Extra draws there would change the sequence of operations that it covers today. A second random test with its own seed leaves that sequence alone and builds two fresh structures per round. It uses only comparators with answers in -1..1, for which the expected order follows directly from the documented rule.

Both tests need the limited comparison by tens and the list of filters, so these move to the unnamed namespace. The limited comparison is now a lambda inside the comparator array, and it becomes a named function with the same body. Its position in the array does not change, nor does the list of filters, so the condition `used < 3` still picks the comparators that order.

Each random structure receives its numbers before its filter, so that some numbers are stored but hidden. After that it receives the number 2, which every filter in the list shows. Neither side is then without a visible number, which keeps the expectation for duplicates and mergers clear. A difference can still come out empty, and the model then expects null with a code of 0. At the end of each round I run `check` on both sources, because reading a structure must not alter it.

Some cases deserve fixed numbers rather than chance. With 2 to 6 stored behind `isEven` and 3, 5, 7 on the other side, the intersection is null in both directions, although both sides store 3 and 5. Subtracting a structure from itself gives null as well. Duplicating 2, 4, 6 with a function that adds 1 must store 3, 5, 7, since the filter is not asked about copies; they stay unseen until the filter of the copy is lifted. Merging with a null structure on either side must give 2, 4, 6.

Refusals are the last part. Two structures of one kind with different comparators must give `MR_INCOMPATIBILITY` from all three combining operations, and so must a list and an array. The second case fits the table in `MisuseIsTold`, whose comment speaks only of merging and has to be widened. The expectations rest on the interface text and on the insertion rule that the model already applies, so they should hold for the library as it stands.

@@ -21,6 +21,14 @@
 int byDifference(const void* a, const void* b) {
   return static_cast<int>(numberAt(a) / 10 - numberAt(b) / 10);
 }
+
+// The same order with answers in -1..1 only.
+int byTens(const void* a, const void* b) {
+  return std::clamp(byDifference(a, b), -1, 1);
+}
+
+// No filter comes up twice as often as each of the others. All of them show 2.
+const DS_Filter filters[] = {nullptr, nullptr, isEven, isSmall};
 
 // A structure and the numbers that must be in it, changed side by side.
 struct Model {
@@ -34,12 +42,8 @@
     s->ordered = 1;
     EXPECT_EQ(shows(n), m.add(s.get(), item(n), n % 3 == 0 ? nullptr : &status));
     EXPECT_EQ(n % 3 == 0 ? before : shows(n) ? added : MR_ITEM_FILTERED, status);
-    // The model inserts n before the first number that n is not exactly 1 above, or at the end
-    // when there is no comparator; byDifference gives 4 for 57 against 12, so 57 goes before 12.
-    const auto place = std::ranges::find_if(
-        numbers, [&](auto other) { return s->comparator && compare(n, other) != 1; });
     if (!shows(n)) return;
-    numbers.insert(place, n);
+    insert(numbers, n);
     // ordered must survive the add only when a status was passed and it does not end as
     // MR_CANNOT_SORT; n = 10 with a comparator keeps that seeded code, so ordered must drop to 0.
     EXPECT_EQ(n % 3 != 0 && status != MR_CANNOT_SORT, s->ordered) << "after adding " << n;
@@ -77,14 +81,65 @@
   void check() const {
     // The shown numbers must match a forward read, the enumerate count and, reversed, a walk from
     // tail through prev.
-    Numbers shown = numbers, backward;
-    std::erase_if(shown, [&](auto n) { return !shows(n); });
-    ASSERT_EQ(shown, contents(s));
-    ASSERT_EQ(std::ssize(shown), m.enumerate(s.get(), nullptr));
+    Numbers expected = shown(), backward;
+    ASSERT_EQ(expected, contents(s));
+    ASSERT_EQ(std::ssize(expected), m.enumerate(s.get(), nullptr));
     DS_Position at = m.tail(s.get(), nullptr);
     for (; at; at = m.prev(s.get(), at, nullptr)) backward.push_back(numberAt(at));
-    std::ranges::reverse(shown);
-    ASSERT_EQ(shown, backward);
+    std::ranges::reverse(expected);
+    ASSERT_EQ(expected, backward);
+  }
+
+  // The checks of derived structures need a comparator and at least one shown number.
+  void checkDuplicate() const {
+    StatusCode status = MR_ITEM_NOT_FOUND;
+    const Owned copy(DS_duplicate(s.get(), nullptr, nullptr, &status));
+    EXPECT_EQ(MR_NO_ERROR, status);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(addedInTurn(shown()), contents(copy));
+    EXPECT_EQ(s->ordered, copy->ordered);
+    EXPECT_TRUE(s->comparator == copy->comparator && s->filter == copy->filter);
+  }
+
+  void checkMerge(const Model& other) const {
+    const Numbers others = other.shown();
+    StatusCode status = MR_ITEM_NOT_FOUND;
+    const Owned merged(DS_merge(s.get(), other.s.get(), &status));
+    // A single number of the other side that this filter hides makes the whole merger fail.
+    if (!std::ranges::all_of(others, [&](auto n) { return shows(n); })) {
+      EXPECT_EQ(nullptr, merged.get());
+      return;
+    }
+    EXPECT_EQ(MR_NO_ERROR, status);
+    ASSERT_NE(nullptr, merged.get());
+    Numbers both = shown();
+    both.insert(both.end(), others.begin(), others.end());
+    EXPECT_EQ(addedInTurn(both), contents(merged));
+    EXPECT_EQ(1, merged->ordered);
+  }
+
+  // Splits the shown numbers by whether the other side shows them, too. A number that the other
+  // side stores but hides counts as absent there.
+  void checkSelections(const Model& other) const {
+    const Numbers others = other.shown();
+    Numbers common, rest;
+    for (const std::intptr_t n : shown()) {
+      const bool held = std::ranges::find(others, n) != others.end();
+      EXPECT_EQ(held, other.m.contains_item(other.s.get(), item(n), nullptr) != 0) << n;
+      (held ? common : rest).push_back(n);
+    }
+    const auto expectItems = [&](const char* call, auto combine, const Numbers& expected) {
+      SCOPED_TRACE(call);
+      StatusCode status = MR_ITEM_NOT_FOUND;
+      const Owned result(combine(s.get(), other.s.get(), &status));
+      EXPECT_EQ(MR_NO_ERROR, status);
+      ASSERT_EQ(expected.empty(), result == nullptr);
+      if (expected.empty()) return;
+      EXPECT_THAT(contents(result), testing::UnorderedElementsAreArray(expected));
+      if (s->ordered && other.s->ordered) EXPECT_EQ(1, result->ordered);
+    };
+    expectItems("intersect", DS_intersect, common);
+    expectItems("difference", DS_difference, rest);
   }
 
   int compare(std::intptr_t a, std::intptr_t b) const {
@@ -94,6 +149,27 @@
   }
 
   bool shows(std::intptr_t n) const { return !s->filter || s->filter(item(n)) != 0; }
+
+  Numbers shown() const {
+    Numbers visible = numbers;
+    std::erase_if(visible, [&](auto n) { return !shows(n); });
+    return visible;
+  }
+
+  // Inserts n before the first number that n is not exactly 1 above, or at the end when there is
+  // no comparator; byDifference gives 4 for 57 against 12, so 57 goes before 12.
+  void insert(Numbers& into, std::intptr_t n) const {
+    const auto place = std::ranges::find_if(
+        into, [&](auto other) { return s->comparator && compare(n, other) != 1; });
+    into.insert(place, n);
+  }
+
+  // What an empty structure with this comparator holds once the given numbers were added.
+  Numbers addedInTurn(const Numbers& given) const {
+    Numbers result;
+    for (const std::intptr_t n : given) insert(result, n);
+    return result;
+  }
 
   Owned s;
   // m is bound through s, so s must stay declared before it.
@@ -109,11 +185,10 @@
   const DS_Comparator comparators[] = {
       Ds_default_comparator,
       byDifference,
-      [](const void* a, const void* b) { return std::clamp(byDifference(a, b), -1, 1); },
+      byTens,
       nullptr,
       Ds_fifo_comparator,
       Ds_filo_comparator};
-  const DS_Filter filters[] = {nullptr, nullptr, isEven, isSmall};
   std::mt19937 random(1);
   const auto below = [&](std::size_t n) { return random() % n; };
   std::size_t range = 200, used = 0;
@@ -141,6 +216,38 @@
   }
 }
 
+TEST_P(Kinds, DerivedStructuresFollowTheModel) {
+  const DS_Comparator comparators[] = {Ds_default_comparator, byTens, Ds_fifo_comparator,
+                                       Ds_filo_comparator};
+  std::mt19937 random(2);
+  const auto below = [&](std::size_t n) { return random() % n; };
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const DS_Comparator comparator = comparators[below(std::size(comparators))];
+    const std::size_t range = below(2) == 0 ? 40 : 200;
+    const auto anyNumber = [&] { return static_cast<std::intptr_t>(1 + below(range)); };
+    const auto filled = [&] {
+      Model model = {make({}, comparator)};
+      for (std::size_t i = below(40); i > 0; --i) model.add(anyNumber());
+      for (std::size_t i = below(4); i > 0; --i) model.replace(anyNumber(), anyNumber());
+      // The filter comes after the numbers, so that some are stored but hidden. Adding 2, which
+      // every filter shows, leaves no structure without a shown number.
+      model.s->filter = filters[below(std::size(filters))];
+      model.add(2);
+      // add leaves ordered at 1 here, but the results must follow a 0 as well.
+      model.s->ordered = static_cast<int>(below(2));
+      return model;
+    };
+    const Model a = filled(), b = filled();
+    a.checkDuplicate();
+    a.checkMerge(b);
+    a.checkSelections(b);
+    // The sources must be as they were.
+    a.check();
+    b.check();
+  }
+}
+
 TEST_P(Kinds, CallbacksAndLookupsSeeNoHiddenItem) {
   const Owned s = make({2, 3, 4, 5, 6});
   s->filter = isEven;
@@ -182,10 +289,47 @@
   EXPECT_THAT(freed, ElementsAre(2, 6, 3, 4, 5));
 }
 
+TEST_P(Kinds, DerivedStructuresRespectFiltersAndComparators) {
+  const Owned s = make({2, 3, 4, 5, 6}), odd = make({3, 5, 7});
+  s->filter = isEven;
+  // Both store 3 and 5, but s hides them, so there is nothing in common from either side.
+  status_ = MR_ITEM_NOT_FOUND;
+  EXPECT_EQ(nullptr, DS_intersect(s.get(), odd.get(), &status_));
+  EXPECT_EQ(MR_NO_ERROR, std::exchange(status_, MR_ITEM_NOT_FOUND));
+  EXPECT_EQ(nullptr, DS_intersect(odd.get(), s.get(), &status_));
+  EXPECT_EQ(MR_NO_ERROR, std::exchange(status_, MR_ITEM_NOT_FOUND));
+  EXPECT_EQ(nullptr, DS_difference(s.get(), s.get(), &status_));
+  EXPECT_EQ(MR_NO_ERROR, status_);
+  EXPECT_EQ(nullptr, DS_merge(s.get(), odd.get(), &status_)) << "the filter of s hides 3";
+
+  const Owned first(DS_merge(s.get(), nullptr, &status_));
+  const Owned second(DS_merge(nullptr, s.get(), &status_));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_THAT(contents(first), ElementsAre(2, 4, 6));
+  EXPECT_THAT(contents(second), ElementsAre(2, 4, 6));
+
+  // The filter is not asked about copies: the odd ones are stored, and seen once it is lifted.
+  const DS_CopyFn stepped = [](void* it, void* user) {
+    return item(number(it) + *static_cast<const std::intptr_t*>(user));
+  };
+  std::intptr_t step = 1;
+  const Owned copy(DS_duplicate(s.get(), stepped, &step, &status_));
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_THAT(contents(copy), testing::IsEmpty());
+  copy->filter = nullptr;
+  EXPECT_THAT(contents(copy), ElementsAre(3, 5, 7));
+
+  odd->comparator = Ds_fifo_comparator;
+  for (const auto combine : {DS_merge, DS_difference, DS_intersect}) {
+    EXPECT_EQ(nullptr, combine(s.get(), odd.get(), &status_));
+    EXPECT_EQ(MR_INCOMPATIBILITY, std::exchange(status_, MR_NO_ERROR));
+  }
+}
+
 TEST(Structures, MisuseIsTold) {
   const Owned s = makeStructure(DS_SLIST), array = makeStructure(DS_ARRAY, {1});
   const DS_Methods& m = *s->methods;
-  // Each row names a misuse whose call must be refused; merging a list with an array must also
+  // Each row names a misuse whose call must be refused; combining a list with an array must also
   // report MR_INCOMPATIBILITY.
   expectCodes({
       {"enumerate", [&](auto code) { return m.enumerate(nullptr, code) == -1; }},
@@ -193,6 +337,12 @@
       {"next", [&](auto code) { return !m.next(s.get(), nullptr, code); }},
       {"tail", [&](auto code) { return !m.tail(s.get(), code); }, MR_UNEXPECTED_NULL_STRUCTURE},
       {"merge", [&](auto code) { return !m.merge(s.get(), array.get(), code); },
+       MR_INCOMPATIBILITY},
+      {"DS_merge", [&](auto code) { return !DS_merge(s.get(), array.get(), code); },
+       MR_INCOMPATIBILITY},
+      {"DS_difference", [&](auto code) { return !DS_difference(s.get(), array.get(), code); },
+       MR_INCOMPATIBILITY},
+      {"DS_intersect", [&](auto code) { return !DS_intersect(s.get(), array.get(), code); },
        MR_INCOMPATIBILITY},
   });
 }
